The skin store test covers a stale press in one direction only: a press on a price strip, a re-sort, then a click in the cell's side margin must not buy the skin now in the cell. A card's face also takes presses, and those ask for the skin's introduction. Please cover that direction too: after a face press and a re-sort, a margin click must open no introduction, and a click on the price strip must still offer the skin now shown. Otherwise a regression on the face side could go unnoticed. The existing checks should stay as they are.

The comment at the top of the test states a general rule, that a card bound again behaves as a new one, and then narrows it to a single case: a press on the price strip must not make a later margin click buy the skin that the re-sort put into the cell. The existing case follows that narrower wording. After the margin click it expects the dialog to hold `before` and `intros` to be empty.

A card can remember more than one kind of press, though. `CWWidgetHeroItem` distinguishes `HeroItemFace`, which requests the introduction, from `HeroItemPurchase`, which requests the purchase, and its `setProduct` is documented to start the click zone afresh. If a later change cleared only the purchase zone on rebinding, the present checks would probably still pass. A player who had looked at one skin's introduction and then re-sorted could get another skin's introduction by clicking beside the card.

I want a second case that mirrors the first one. It clicks the first card's face, sorts by date so that the same card object gets another skin, and clicks in the margin. It then clicks the price strip of that same card. This last step matters because a card that ignored everything after rebinding would satisfy a purely negative test.

With concrete values, the present case ends with `intros` equal to a vector holding just `after`, because its earlier clicks open no introduction. So it never has a face press pending when the skin changes. In the new case the click at `QPoint(60, 90)` on the image makes `intros` equal to a vector holding just `before`. The margin click at `QPoint(1, card->height() / 2)` must leave it that way. A face zone that survived the re-sort would probably append `after`, and the comparison with `opened` would then fail. Finally, the click at `QPoint(60, 10)` on the price strip must make `mainDialog()->product()` equal to `after`, with `intros` still unchanged.

Both cases need the same store: the main window present, every non-default skin on sale at 90 gold, and the page reloaded. At present that setup stands inline at the start of the test. Copying the nested loop over heroes and their skin chains would give two versions that could drift apart, so I move it into the fixture as `showSkinsOnSale`. The order stays the same: the main window first, then the prices, then `page->reload()`. I do not put it in `SetUp`, because a future case in this fixture may want other prices or no main window.

The margin click becomes a small helper as well, `clickMargin`. The coordinate 1 is meaningful only together with the check that the image starts further right than 2, so I prefer to have the point in one place. The `ASSERT_GT` on `card->form().image->x()` stays in the test bodies. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a click that proves nothing.

I considered extending the existing case instead, by adding another re-sort after its final face click. That would depend on what a second click on the date button does to the order. It would also make a failure harder to place, since the price press and the face press would share one history. A separate case starts from a fresh page and names the behaviour that broke. I also considered asserting on `clickZone()` directly, but the player notices the introduction or the offer, so those are what the case compares.

A few preconditions need to be fatal. The face click must really have opened the introduction of `before`, otherwise the rest would pass without testing anything. The card at the first cell must be the same object after the sort, and its product must differ, because a newly built card or an unchanged skin would not exercise rebinding at all. The successive clicks in the new case land on different widgets or points, so they should not be taken for a double click.

The comment at the top has to name the face press too, since it describes what the tests guard. The production code needs no change: the card already documents the reset, and the existing case already relies on it for the price strip. I therefore expect the new case to pass with the program as it stands. Its value is that it holds the face side of the rule in place.

@@ -1,6 +1,7 @@
 // The skin store keeps its cards across sorts and binds them to new skins: a card bound again
 // behaves as a new one. A press on one skin's price strip must not make a later click in the
-// cell's side margin buy the skin the re-sort put into that cell.
+// cell's side margin buy the skin the re-sort put into that cell, and a press on the skin's face
+// must not make that click open the new skin's introduction.
 #include "StoreScreensSupport.h"
 
 #include "Controllers/UISignals.h"
@@ -37,20 +38,28 @@
         return qobject_cast<CWWidgetHeroItem*>(page->form().avatars->cellWidget(0, 0));
     }
 
+    // Every skin but the default ones on sale for gold, with a main window to buy them in.
+    void showSkinsOnSale()
+    {
+        withMainWindow();
+        for (IProduct* hero : *StoreDataService::getInstance()->getCatalog()->getProducts(ProductTypeHero))
+            for (SkinProduct* s = static_cast<HeroProduct*>(hero)->defaultSkin(); s; s = s->nextSkin())
+                if (!s->isDefault()) {
+                    s->setOnSale(true);
+                    s->setGoldPrice(90);
+                }
+        page->reload();
+    }
+    // Left of the image, where the press lands on no part of the card.
+    void clickMargin(CWWidgetHeroItem* card) { clickOn(card, QPoint(1, card->height() / 2)); }
+
     CWWidgetSkinStore* page = nullptr;
     std::vector<const SkinProduct*> intros;
 };
 
 TEST_F(SkinCardRebind, AMarginClickAfterAReSortBuysNothing)
 {
-    withMainWindow();
-    for (IProduct* hero : *StoreDataService::getInstance()->getCatalog()->getProducts(ProductTypeHero))
-        for (SkinProduct* s = static_cast<HeroProduct*>(hero)->defaultSkin(); s; s = s->nextSkin())
-            if (!s->isDefault()) {
-                s->setOnSale(true);
-                s->setGoldPrice(90);
-            }
-    page->reload();
+    showSkinsOnSale();
     CWWidgetHeroItem* card = firstCard();
     ASSERT_NE(nullptr, card);
     const IProduct* before = card->product();
@@ -64,7 +73,7 @@
     ASSERT_NE(before, after);
     ASSERT_GT(card->form().image->x(), 2) << "the cell has no side margin";
 
-    clickOn(card, QPoint(1, card->height() / 2));
+    clickMargin(card);
     EXPECT_EQ(before, mainDialog()->product()) << "the margin click bought the skin now in the cell";
     EXPECT_TRUE(intros.empty());
 
@@ -73,4 +82,29 @@
     EXPECT_EQ(std::vector<const SkinProduct*>{static_cast<const SkinProduct*>(after)}, intros);
 }
 
+TEST_F(SkinCardRebind, AMarginClickAfterAFacePressAndAReSortOpensNoIntroduction)
+{
+    showSkinsOnSale();
+    CWWidgetHeroItem* card = firstCard();
+    ASSERT_NE(nullptr, card);
+    const IProduct* before = card->product();
+    const std::vector<const SkinProduct*> opened{static_cast<const SkinProduct*>(before)};
+    clickOn(card->form().image, QPoint(60, 90));
+    ASSERT_EQ(opened, intros);
+
+    clickCentre(page->form().sort->form().date);
+    ASSERT_EQ(card, firstCard());
+    const IProduct* after = card->product();
+    ASSERT_NE(before, after);
+    ASSERT_GT(card->form().image->x(), 2) << "the cell has no side margin";
+
+    clickMargin(card);
+    EXPECT_EQ(opened, intros) << "the margin click opened the skin now in the cell";
+
+    // The price strip offers the skin now shown, and opens no introduction either.
+    clickOn(card->form().price, QPoint(60, 10));
+    EXPECT_EQ(after, mainDialog()->product());
+    EXPECT_EQ(opened, intros);
+}
+
 } // namespace
